The picture box on a record page does not always show a stored picture as it should look. A photo whose file carries an orientation tag, as photos from a phone held upright often do, is drawn lying on its side. On a high-density screen, pictures look soft, because they are shrunk to the box's logical size and then stretched again. Draw pictures upright as their file asks, and use the screen's full resolution when fitting them to the box. The stored bytes, the placeholder texts and placement on an ordinary-density screen must stay as they are.

The two faults sit in different halves of `TPictureBox`. `SetPicture` turns the bytes into a pixmap, and that is where the orientation is lost. `paintEvent` fits the pixmap into the frame, and that is where the detail is lost. Both make a sound picture look wrong, so I treat them as one job: what the box paints should be what the file describes, as finely as the screen can show it.

The orientation problem comes from `pixmap_.loadFromData(bytes)`. That call decodes the pixels in the order in which they are stored and does not apply the orientation tag. A camera held upright commonly stores a landscape grid of pixels and a tag saying that the viewer should turn it. Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today `pixmap_` is 4000 by 3000, and in a drawing area of 200 by 200 it appears as a 200 by 150 picture lying on its side.

Qt already knows how to read the tag: `QImageReader` applies it when `setAutoTransform(true)` is set. With the reader in place, the same JPEG gives a pixmap of 3000 by 4000, which fits the 200 by 200 area as an upright 150 by 200 picture. I prefer this to reading the tag and rotating in `paintEvent`, because the fitting has to start from the turned width and height, and turning once while decoding means that the painting code never needs to know about it. Formats whose Qt handler reports no orientation decode as they do now.

The softness comes from `pixmap_.scaled(r.size(), ...)`. The rectangle `r` is in logical pixels, and the scaled pixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, an 800 by 600 picture in a 200 by 150 area is reduced to 200 by 150 image pixels, which the painter then spreads over 400 by 300 screen pixels. Three quarters of the detail that the screen could show is discarded just before drawing.

The cure is to work out the fit in device pixels and then tell the pixmap its ratio. For the same example the room is 400 by 300, the scaled pixmap holds 400 by 300 pixels, and after `setDevicePixelRatio(2)` it still covers 200 by 150 logical pixels. An alternative is to skip the scaling and let the painter draw the full pixmap into a target rectangle with the smooth transform hint. I keep `QPixmap::scaled` with `Qt::SmoothTransformation`, because it is the method already used here and the look on an ordinary screen should not change.

Centring needs care once the pixmap has a ratio. `QPixmap::rect()` reports device pixels, so subtracting its centre from `r.center()` would mix two units. I therefore take the difference of the two centres in device pixels and divide it by the ratio before adding it to the top left corner of the area. At a ratio of 1 this gives the same integer position as `r.center() - scaled.rect().center()`, so an untagged picture keeps both its size and its place.

Fractional ratios are the less tidy case. With a ratio of 1.5 and an area of 201 by 150, the room is 301.5 by 225, and I round it down to 301 by 225 so that the picture cannot spill past the inset area. An 800 by 600 picture then becomes 300 by 225 device pixels and is shifted right by one of them, which is two thirds of a logical pixel. The position therefore has to be a `QPointF`; rounding it to a whole logical pixel would move the picture off the device pixel grid within the area.

The ratio comes from the widget at each paint instead of being stored with the picture. If the window moves to a screen of another density, the next paint fits the picture to that screen. Nothing has to be remembered between paints, so the class needs no new member. A box squeezed so small that the inset area is empty simply draws no picture, which matches what scaling to an empty size gives today.

The failure cases must survive the change of decoder. Empty bytes have to give a null pixmap, and so do bytes that no handler can read, because `paintEvent` uses `isNull()` to reach the placeholder and `bytes_` to choose between "No Picture" and "<PICTURE>". `QImageReader::read()` returns a null image on failure, and `QPixmap::fromImage` turns that into a null pixmap, so both texts still appear in the same situations. The record views hand the picture field's bytes to `SetPicture`, and `bytes_` still receives them untouched; only the decoded copy is turned.

A test should set a small JPEG with distinct colours at its two ends and a quarter-turn orientation, grab the box, and check that the colours lie one above the other. The same test should confirm that `Picture()` equals the bytes that were passed in. A second case should cover empty and unreadable bytes, which must still lead to a placeholder. For sharpness, a run at a scale factor of 2 can draw a picture of one-pixel stripes whose size matches the doubled area, and check that neighbouring stripes stay distinct. Whether the test setup has a JPEG handler and can choose the scale factor still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Provides the record page's editors: a line edit that rewrites currency and date text when it
  * loses focus, a memo whose Tab key moves focus, and a framed box that draws a picture's bytes
- * scaled to fit. Free functions read, set and clear any of these through a plain QWidget pointer
- * by checking its actual type.
+ * upright and scaled to fit at the screen's own resolution. Free functions read, set and clear
+ * any of these through a plain QWidget pointer by checking its actual type.
  */
 #include "pageeditors.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 TPageEdit::TPageEdit(TEditorKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
   setMaxLength(255);
@@ -43,6 +46,24 @@
   setTabChangesFocus(true);
 }
 
+namespace {
+
+// The picture held in bytes, turned the way its orientation tag asks. Cameras often store the
+// pixels as the sensor lies and leave the turning to the viewer; QPixmap::loadFromData ignores
+// that tag, so the bytes go through an image reader instead. Null when bytes is empty or holds
+// no picture that Qt can read.
+QPixmap DecodePicture(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
+
 TPictureBox::TPictureBox(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setFocusPolicy(Qt::StrongFocus);
@@ -50,21 +71,37 @@
 
 void TPictureBox::SetPicture(const QByteArray& bytes) {
   bytes_ = bytes;
-  // Cleared first so that empty or unloadable bytes leave a null pixmap, while the bytes
-  // themselves are kept.
-  pixmap_ = QPixmap();
-  if (!bytes.isEmpty()) pixmap_.loadFromData(bytes);
+  // Empty or unloadable bytes give a null pixmap, while the bytes themselves are kept. Only the
+  // pixmap is turned upright, never the bytes.
+  pixmap_ = DecodePicture(bytes);
   update();
 }
+
+namespace {
+
+// Draws pixmap centred in area, as large as fits with its proportions kept. The area is in logical
+// pixels and ratio is the number of device pixels to each of them.
+void DrawFitted(QPainter& p, const QRect& area, const QPixmap& pixmap, qreal ratio) {
+  if (area.isEmpty()) return;
+  // Fitted in device pixels, so that a high-density screen gets all the detail it can show.
+  // Rounded down to keep the picture inside the area.
+  const QSize room(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+  QPixmap scaled = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Both centres are in device pixels; only their difference is converted to logical ones.
+  const QPoint shift = QRect(QPoint(0, 0), room).center() - scaled.rect().center();
+  scaled.setDevicePixelRatio(ratio);
+  p.drawPixmap(QPointF(area.topLeft()) + QPointF(shift) / ratio, scaled);
+}
+
+}  // namespace
 
 void TPictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter p(this);
   const QRect r = contentsRect().adjusted(2, 2, -2, -2);
   if (!pixmap_.isNull()) {
-    const QPixmap scaled = pixmap_.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Shifts the scaled image so its centre meets the centre of the 2-pixel-inset area.
-    p.drawPixmap(r.center() - scaled.rect().center(), scaled);
+    // The ratio is asked for at each paint, as the window may have moved to another screen.
+    DrawFitted(p, r, pixmap_, devicePixelRatioF());
   } else {
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(r, Qt::AlignCenter,
